The plug-in service tests state the pending request kinds as bare numbers such as 3, 6, 9 and 255, so a reader has to work out which request each one stands for. The test that counts heartbeats also puts Go and the breakpoint through one shared pump, which branches on the kind and relies on a counter being reset halfway. Please make the non-zero request kinds readable by name, and let the Go case and the breakpoint case each say what the engine does for them. What the tests check must stay exactly as strict as it is now.

The assertions on PendingPluginRequest() and the writes to Input().PluginRequestKind both speak in the engine's request kinds, and the tests write those kinds as literals. After TIP_STOP the expected value is 6, after TIP_SHOW_MEMORY it is 3, and a register write leaves 9 or 10. The simulated engine compares with 4 and 7 and stores 255. None of these match the service indexes in TipServiceIndex, where TIP_STOP is 16 and TIP_SHOW_MEMORY is 12. A reader who looks up the wrong enumeration therefore gets no help, and the literals carry no hint that they belong to a different numbering.

The second awkward spot is the pump test. One lambda serves two unrelated scenarios: it increments pumps, then takes one branch for kind 4 and another for kind 7 once pumps has reached 3. Between the two calls the test clears PluginTargetRunning, clears PluginRequestKind and sets pumps back to 0. That last reset is easy to miss, yet the second expectation depends on it. Without it the count would start at 1, the condition pumps >= 3 would hold on the second heartbeat of the breakpoint call, and the final total of 3 would still match. The check would pass while measuring one heartbeat fewer, which is a good reason to remove the shared counter.

For the kinds I want named constants in the fixture, next to Call and P, because they are only needed by these tests. The plug-in services header declares PendingPluginRequest() and says that 0 means none, but it gives no names for the other kinds, and this work should stay inside the tests. I use static constexpr int rather than an enum. PendingPluginRequest() returns int, so the comparison inside EXPECT_EQ stays between two ints, whereas an unscoped enum could have an unsigned underlying type and draw a sign-comparison warning. The headers already use inline constexpr variables, so the language version is at least C++17 and binding such a member to a const reference is fine.

The constants keep the literal values: kShowMemoryRequest is 3, kGoRequest is 4, kStopRequest is 6, kSetBreakpointRequest is 7, kWriteRegisterRequest is 9 and kWritePcRequest is 10. I must not derive them from the program's own answers, because then a renumbering in the engine would go unnoticed. The value 255 is slightly different, since it marks a Go that the engine has already taken and is still running, so I call it kRunUnderWay instead of giving it a request name. Zero stays a literal where a test expects no pending request, because that meaning is documented with the function.

Setting PluginRequestKind to 0 happens in three places: inside the pump when the breakpoint is done, between the two pump scenarios, and at the top of the register loop. All three mean that the engine has finished with the request. A small static helper, FinishRequest, says this once. Because it is static, the lambdas that play the engine can call it without capturing anything.

For the heartbeats I add a fixture method, PumpsUntilReturn. It owns a local counter, installs a pump that passes the current heartbeat number to a callback, calls the service, expects TIP_OK, removes the pump and returns the count. Each scenario then supplies only its own engine behaviour. I also consider keeping the single lambda and merely replacing its numbers with names, but that would leave the counter reset and the branch on the kind, which are the parts that make the test hard to follow.

The Go scenario gives the same values before and after. In the present code the first heartbeat finds kind 4, stores 255 and sets PluginTargetRunning to 1; the service returns TIP_OK and pumps is 1. With the helper, the callback is called with pump 1, finds kGoRequest, stores kRunUnderWay, sets the same flag, and the method returns 1. I keep the condition on the kind in the callback, so a service that leaves some other request still finds an engine that does not answer it.

The breakpoint scenario at address 0x1000 behaves likewise. Today the first two heartbeats do nothing and the third clears kind 7, so the count is 3 and nothing is pending. The new callback receives 1, 2 and 3 and calls FinishRequest only when the kind is kSetBreakpointRequest and pump is at least 3, which again yields 3. The reset of PluginTargetRunning and the request between the scenarios has to stay, because the Go deliberately leaves the target running and its request at 255, and a running target refuses requests.

The lifetime of the pump deserves care. The installed function captures the local counter and the callback by reference, so it must not outlive the method. Installing nullptr before returning guarantees this on the normal path. The status check inside the method is an EXPECT and not an ASSERT, so a failing status does not skip that cleanup, and it streams the service index because both scenarios now report from the same line.

The remaining uses are simple substitutions. In the register loop, writing register 3 still expects 9 and writing register 32 still expects 10, only now the conditional reads kWritePcRequest against kWriteRegisterRequest. I leave the 32 as it is, since it is the register number that the plug-in interface defines for the PC. In the test about overwriting, both checks around the refused calls expect kShowMemoryRequest, which makes it plain that the original request survives.

No new case is needed, since the purpose is readability and the existing checks already pin the behaviour. What matters is that each status, each pending kind and both heartbeat counts are still asserted with the same values. The callback parameter is a std::function, so the file should include the functional header itself rather than depend on another header to bring it in.

@@ -2,6 +2,8 @@
 // runs, Stop while it runs, the unsupported indexes, a pending request never
 // overwritten, and the register numbers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/console/input_state.h"
 #include "engine/host/api/plugin_services.h"
@@ -18,6 +20,29 @@
         return PluginServiceTable()[index](a, b, c, d);
     }
     static uintptr_t P(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+    // The kinds of pending request these tests meet (0 is none).
+    static constexpr int kShowMemoryRequest = 3;
+    static constexpr int kGoRequest = 4;
+    static constexpr int kStopRequest = 6;
+    static constexpr int kSetBreakpointRequest = 7;
+    static constexpr int kWriteRegisterRequest = 9;
+    static constexpr int kWritePcRequest = 10;
+    static constexpr int kRunUnderWay = 255;   // a Go the engine has taken
+
+    // The engine's poll took the pending request and is done with it.
+    static void FinishRequest() { Input().PluginRequestKind = 0; }
+
+    // Calls a service with poll as the engine's side of each pump (it gets
+    // the pump's number, from 1); gives how many pumps the service took.
+    // No pump is installed afterwards.
+    int PumpsUntilReturn(int index, uintptr_t a, const std::function<void(int pump)>& poll) {
+        int pumps = 0;
+        InstallPluginPump([&] { poll(++pumps); });
+        EXPECT_EQ(Call(index, a), TIP_OK) << index;
+        InstallPluginPump(nullptr);
+        return pumps;
+    }
 };
 
 TEST_F(PluginServices, WhileRunningOnlyStopAndTheQuestionsAnswer) {
@@ -36,7 +61,7 @@
     EXPECT_EQ(Call(TIP_TARGET_STATE, P(&running)), TIP_OK);
     EXPECT_EQ(running, 1);
     EXPECT_EQ(Call(TIP_STOP), TIP_OK);
-    EXPECT_EQ(PendingPluginRequest(), 6);
+    EXPECT_EQ(PendingPluginRequest(), kStopRequest);
     for (int index = 22; index < TIP_SERVICE_COUNT; ++index) EXPECT_EQ(Call(index), TIP_NOT_SUPPORTED) << index;
     EXPECT_EQ(Call(17), TIP_NOT_SUPPORTED);
     int32_t connected = 0;
@@ -46,11 +71,11 @@
 
 TEST_F(PluginServices, APendingRequestIsNeverOverwritten) {
     ASSERT_EQ(Call(TIP_SHOW_MEMORY, 0x2000), TIP_OK);
-    EXPECT_EQ(PendingPluginRequest(), 3);
+    EXPECT_EQ(PendingPluginRequest(), kShowMemoryRequest);
     EXPECT_EQ(Call(TIP_GO), TIP_TARGET_RUNNING);
     EXPECT_EQ(Call(TIP_WRITE_REGISTER, 3, 9), TIP_TARGET_RUNNING);
     EXPECT_EQ(RegisterValue(3), 0u);
-    EXPECT_EQ(PendingPluginRequest(), 3);
+    EXPECT_EQ(PendingPluginRequest(), kShowMemoryRequest);
     EXPECT_EQ(Input().PluginRequestArg, 0x2000u);
 }
 
@@ -59,33 +84,26 @@
 // returns once the run is under way, not after the whole pump budget; a
 // breakpoint is waited for until it is set.
 TEST_F(PluginServices, AGoReturnsOnceItsRunHasStartedAndOtherRequestsWhenDone) {
-    int pumps = 0;
-    InstallPluginPump([&] {
-        ++pumps;
-        InputState& in = Input();
-        if (in.PluginRequestKind == 4) {
-            in.PluginRequestKind = 255;   // the run goes on inside the engine
-            Probe().PluginTargetRunning = 1;
-        } else if (in.PluginRequestKind == 7 && pumps >= 3) {
-            in.PluginRequestKind = 0;
-        }
+    const int goPumps = PumpsUntilReturn(TIP_GO, 0, [](int) {
+        if (Input().PluginRequestKind != kGoRequest) return;
+        Input().PluginRequestKind = kRunUnderWay;   // the run goes on inside the engine
+        Probe().PluginTargetRunning = 1;
     });
-    EXPECT_EQ(Call(TIP_GO), TIP_OK);
-    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(goPumps, 1);
     Probe().PluginTargetRunning = 0;
-    Input().PluginRequestKind = 0;
-    pumps = 0;
-    EXPECT_EQ(Call(TIP_SET_BREAKPOINT, 0x1000), TIP_OK);
-    EXPECT_EQ(pumps, 3);
+    FinishRequest();
+    const int breakpointPumps = PumpsUntilReturn(TIP_SET_BREAKPOINT, 0x1000, [](int pump) {
+        if (Input().PluginRequestKind == kSetBreakpointRequest && pump >= 3) FinishRequest();
+    });
+    EXPECT_EQ(breakpointPumps, 3);
     EXPECT_EQ(PendingPluginRequest(), 0);
-    InstallPluginPump(nullptr);
 }
 
 TEST_F(PluginServices, RegistersZeroToFortyTwo) {
     for (int n = 0; n <= 41; ++n) {
-        Input().PluginRequestKind = 0;   // the engine's poll took the last one
+        FinishRequest();
         ASSERT_EQ(Call(TIP_WRITE_REGISTER, n, 0x100 + n), TIP_OK) << n;
-        EXPECT_EQ(PendingPluginRequest(), n == 32 ? 10 : 9) << n;
+        EXPECT_EQ(PendingPluginRequest(), n == 32 ? kWritePcRequest : kWriteRegisterRequest) << n;
         uint32_t value = 0;
         ASSERT_EQ(Call(TIP_READ_REGISTER, n, P(&value)), TIP_OK) << n;
         EXPECT_EQ(value, 0x100u + n) << n;
